In Cooperation, when a partner's sinking square lies over one of the player's own falling squares, the player's view reports that cell as settled. Falling pieces should not count as settled there, nor when two sinking squares share a cell, because the computer plans on this field.

The loop over s and partner first clears the cells of each visible falling piece in v.field. For a sinking square it then writes back whether SavedCell() is something other than Canvas::kEmpty. SavedCell() holds only a cell code, so it cannot tell a settled square from a square of the other falling piece. The result therefore depends on the order of the loop. If s is the sinking square, the partner's pass comes later and clears the partner's visible cells. If the partner is the sinking square, its write comes last and nothing corrects it.

Take a partner's sinking square at (5, 9) over a visible square of the player's piece with code 0. The pass for s sets (5, 9) to false, then the partner's pass sets it to true, because 0 is not kEmpty, which is 8. The player gets a settled square inside its own falling piece, and ComputerPlayer probably plans around it. With the new rule (5, 9) stays false. If the partner's square lies over a settled square that the player's piece does not touch, the cell is still true.

Clearing all pieces in a second pass after the saved cells would fix that example, but it would also erase a settled square beneath a visible sinking square. I prefer to decide it where the saved cell is read, by asking whether the other active piece on the same canvas occupies that cell. An ordinary piece matters only while it is visible: in its off phase it is out of the map, so the saved code still counts.

Two sinking squares in one cell need their own rule, since the one shown later has saved the colour of the earlier one. If the player's square saved 8 and the partner's saved 3, the cell reads true today and should read false. Requiring both saved codes to be non-empty gives that, and saved codes 2 and 3 still give true. Outside Cooperation partner is null, so the saved code alone decides, as now. A test should pin the overlap from both players' views, the shared cell, and a sinking square over a settled one.

@@ -6,6 +6,22 @@
 
 PieceState stateOf(const SquareSet& s) {
     return {s.Shape(), s.Direction(), s.x(), s.y(), s.Blink()};
+}
+
+// Whether a settled square lies under a sinking one: what it saved may as
+// well be a square of the other falling piece.
+bool settledUnder(const SquareSet& sinking, const SquareSet* other) {
+    if (sinking.SavedCell() == Canvas::kEmpty)
+        return false;
+    if (!other || !other->Active() || other->TheCanvas() != sinking.TheCanvas())
+        return true;
+    for (int q = 0; q < ShapeSquareCount(other->Shape()); ++q) {
+        if (other->cellX(q) != sinking.x() || other->cellY(q) != sinking.y())
+            continue;
+        // Of two sinking squares in one cell, one may have saved the other.
+        return other->IsSinkingSquare() ? other->SavedCell() != Canvas::kEmpty : !other->Visible();
+    }
+    return true;
 }
 
 } // namespace
@@ -32,11 +48,12 @@
     for (const SquareSet* f : {s, partner}) {
         if (!f || !f->Active() || f->TheCanvas() != field)
             continue;
+        const SquareSet* other = f == s ? partner : s;
         if (f->Visible())
             for (int q = 0; q < ShapeSquareCount(f->Shape()); ++q)
                 v.field.set(f->cellX(q), f->cellY(q), false);
         if (f->IsSinkingSquare())
-            v.field.set(f->x(), f->y(), f->SavedCell() != Canvas::kEmpty);
+            v.field.set(f->x(), f->y(), settledUnder(*f, other));
     }
     if (partner && partner->Active() && partner->TheCanvas() == field) {
         for (int q = 0; q < ShapeSquareCount(partner->Shape()); ++q)
